When a check in the version-file refresh tests fails after the refresh, the log gives little beyond the failed comparison. It does not say what the status bar told, which messages were shown, or whether the local file was missing or unreadable. A failure after the refresh should log these facts so its cause can be read from the output. Passing runs should stay as quiet as they are.

Both tests compare `localFile()` with `localAfter` early, and a failed `QCOMPARE` returns from the test function at once. In the direct refresh test, `panelText(5)` is read only after that comparison, so the text that probably explains a failed transfer is lost. The start-up test passes an empty callback to `runProgramUntilShown`, so it never looks at the main window's status bar. `localFile()` also folds two situations into one: it returns an empty `QByteArray()` for any failed open, whether the file is absent or refuses to be read.

The refresh reports its failures on panel 5 of the main window, so that text is the first thing I want beside a failed comparison. I also want the local file's state and the messages recorded by `ScriptedMessages`, with their kind, caption, text and detail. One helper, `logRefreshOnFailure`, writes all of this with `qInfo()`. It opens the file itself instead of calling `localFile()`, because it has to tell a missing file from an unreadable one, and for the latter it adds `errorString()`.

I could turn each check into `QVERIFY2` with a long message, but that gives up the actual and expected values that `QCOMPARE` prints, and every check would need the same text. A `qScopeGuard` in each test covers whichever check after it fails, because it runs on the early return too. The helper returns immediately unless `QTest::currentTestFailed()` is true, so a passing row logs nothing new. The checks themselves keep their conditions and their order.

Lifetimes matter here. Each guard is declared after the objects it reads, so it runs before they are destroyed, while the application folder and the scripted messages still exist. In the direct test it reads panel 5 from `main` when it runs. In the start-up test I should not keep a window pointer after the run, because the window has probably gone by then. The callback therefore copies the panel text while the window is shown. If the window never shows, the text stays "(main window not shown)", which separates that failure from an empty panel. The 20000 ms limit is unchanged.

Take a direct refresh that should leave the published bytes but removes the file, with "Falha no download de ..." on panel 5. Today the log has only the `localFile()` mismatch with an empty actual value. With the guard it also has "local version file: none", the panel text and "messages shown: 0". If the file exists but cannot be opened, the comparison fails in the same way, but the log says "local version file not readable:" followed by the system's reason. No new test case is needed, since the output appears only on failure. To check it by hand, I can alter an expected value temporarily and confirm that the extra lines appear for that row alone.

@@ -26,6 +26,25 @@
 QByteArray localFile() {
     QFile f(settings::versaoFtpPath());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Logs, when the running test has failed, what the refresh left behind: the local file (none,
+// not readable or its bytes), the text of the status bar's panel 5 and the messages shown.
+// Logs nothing while the test passes.
+void logRefreshOnFailure(const QString& panel5, const ScriptedMessages& messages) {
+    if (!QTest::currentTestFailed())
+        return;
+    QFile f(settings::versaoFtpPath());
+    if (!f.exists())
+        qInfo() << "local version file: none";
+    else if (!f.open(QIODevice::ReadOnly))
+        qInfo() << "local version file not readable:" << f.errorString();
+    else
+        qInfo() << "local version file:" << f.readAll();
+    qInfo() << "status bar panel 5:" << panel5;
+    qInfo() << "messages shown:" << messages.shown.size();
+    for (const ShownMessage& m : messages.shown)
+        qInfo() << "  " << m.kind << m.caption << m.text << m.detail;
 }
 
 // How a refresh met the window that hosts it, seen from its internet check.
@@ -113,6 +132,8 @@
         host.shown = F_Atualizar && F_Atualizar->isVisible();
         return internet;
     });
+    const auto diagnosis = qScopeGuard(
+        [&] { logRefreshOnFailure(main->STbarra->panelText(5), t.messages()); });
     update::refreshVersionFile(&owner);
 
     QCOMPARE(localFile(), localAfter);
@@ -159,7 +180,11 @@
 
     // A new folder: the first splash close finds yesterday's date and refreshes.
     Clock::setFixed(QDateTime(QDate(2024, 3, 15), QTime(9, 30)));
-    QVERIFY(runProgramUntilShown({}, 20000));
+    // The window goes with the run: its panel is read while it is shown.
+    QString panel5 = QStringLiteral("(main window not shown)");
+    const auto diagnosis = qScopeGuard([&] { logRefreshOnFailure(panel5, t.messages()); });
+    QVERIFY(runProgramUntilShown(
+        [&](TF_Iniciar* window) { panel5 = window->STbarra->panelText(5); }, 20000));
     QCOMPARE(settings::readVizora(QStringLiteral("ONLINE")), QStringLiteral("1"));
     QCOMPARE(localFile(), localAfter);
     QCOMPARE(F_Atualizar, nullptr);
